The test loop in the timer tests advances one millisecond at a time and asks the queue for a due timer at every step, even when the next tick is far away. The cost of a test therefore grows with the span it covers instead of the number of ticks, so hourly timers over a day are impractical to test. Make a run cost in proportion to the ticks that happen, with the same firing times and with early firing still detected. Cover a day-long run, and a run during which no timer stays enabled.

`RunUntil` is the hot path of these tests. On each pass it calls `Arm`, then `FireDue`, then `Arm` again, and when nothing fires it increments `now` by one. Nearly all of those passes find nothing due, because a timer with an interval of 30 has one interesting millisecond in thirty. The work is proportional to the length of the span, although the tests only look at the ticks.

The first test shows the size of the waste. It runs to 100 and expects ticks at 30, 60 and 90. Under the present loop, `FireDue` returns false once for each millisecond from 0 to 100, which is 101 calls, and returns true three times, so there are 104 calls and 208 calls to `Arm`. That is harmless at this scale, but an hourly timer over 24 hours would need more than 86 million `FireDue` calls to observe 24 ticks.

The queue already offers what the loop needs. `NextDue` returns the earliest due time of an enabled timer, or -1 when none is enabled. Once `Arm` has run and `FireDue` has returned false, no timer state changes until the clock reaches that time, because only handlers change timers during a run. The loop can therefore move `now` straight there. For the first test this gives one call at 0 and then two calls per tick, one that fires and one that finds nothing more, which is 7 calls in total.

A plain jump would quietly weaken the tests, though. The present loop would notice a queue that fires a millisecond early, since it asks at every millisecond. A loop that only asks at due times would never give the queue that chance. So I compute the last idle millisecond before the next due time, assert that `Due` returns `nullptr` there, and then set `now` to the millisecond after it. A timer that is due at some time stays due later in the same gap, so one question at the end of the gap stands in for all the questions inside it. `Due` is const, so asking does not disturb the schedule.

The idle millisecond needs bounds on both sides. It must not go past `end`, so that `now` finishes at `end + 1` after an idle finish, as it does today, and a second `RunUntil` continues from the same place. It must also not fall below `now`. With a correct queue it cannot, but if `NextDue` returned a stale time while `FireDue` returned false, the loop would spin forever. `std::clamp` between `now` and `end` covers both, and the loop condition guarantees that `now` is not greater than `end` at that point. When `NextDue` returns -1, the whole remaining span is idle and the value is simply `end`.

The second `Arm` in each pass can go. After a handler has fired, the next pass begins with `Arm` at the same `now`, so a timer enabled inside the handler is still scheduled from the moment the handler finished. After an idle step there is nothing left to arm, because the `Arm` at the top of that pass has already handled it. If a handler carries `now` beyond `end`, the next `RunUntil` that has time left arms at that same `now`.

Handlers that take time need no special treatment. In the slow handler test the tick at 20 moves `now` to 95, and the loop does not compute a jump after a successful `FireDue`; it asks again at once. The call at 95 fires, and the next one finds nothing, so the clock moves to 115. The expected times stay 20, 95, 115, 135 and 155. The count is one call at 0, one at 20, and two for each of the other four ticks, which makes 10.

I considered a larger fixed step, but any step above one millisecond would miss due times that are not multiples of it. I also considered having the loop call `Due` and `Fired` itself instead of `FireDue`. That would save little and would stop these tests from exercising `FireDue`, so I leave that call in place.

To keep the loop from sliding back to stepping, it counts its `FireDue` calls in `polls`, and a few tests pin the count. A count is deterministic where a time limit would depend on the machine. The test with `a` and `b` is a useful place for this: `b` is stopped at 10, and if its old due time still influenced `NextDue`, the loop would make extra calls. With only the five ticks of `a` up to 50, the count is 11.

Two new cases cover what the jump makes possible or newly depends on. An hourly timer over a day must fire at exactly each of the 24 hours, with 49 calls. A timer that disables itself at 10 leaves the queue with nothing enabled, so a run to 1000 must end with `now` at 1001 after 3 calls. Enabling the timer again and running on must then give a tick at 1011, one interval after the clock position where the second run starts.

Since the loop now trusts `NextDue`, the test for that function should be stricter too. After arming at 1000, nothing may be due at 1024 and `fast` must be due at 1025. Disabling `fast` must move the answer to 1100, the due time of `slow`, and disabling `slow` as well must bring back -1. These follow from the contract in the header, so a broken assumption fails there directly as well as in the longer runs.

@@ -2,22 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace talvek::platform {
 namespace {
 
-// Runs the queue as the message loop does, over a span of milliseconds in 1 ms steps, with
-// handlers that may take time; returns the times at which the timer's handler began.
+// Runs the queue as the message loop does, over a span of milliseconds, with handlers that may
+// take time. When nothing is due it moves straight on to the next due time, so the cost of a
+// run depends on the number of ticks and not on the length of the span.
 struct Loop {
   TimerQueue queue;
   std::int64_t now = 0;
+  int polls = 0;  // calls of FireDue so far
 
   void RunUntil(std::int64_t end) {
     while (now <= end) {
       queue.Arm(now);
-      if (!queue.FireDue(now)) ++now;
-      queue.Arm(now);
+      ++polls;
+      if (queue.FireDue(now)) continue;
+      // The last millisecond before the next due time; never before `now`, so that the loop
+      // always advances. Nothing may be due there, or a timer would fire early.
+      const std::int64_t next = queue.NextDue();
+      const std::int64_t idle = next < 0 ? end : std::clamp(next - 1, now, end);
+      EXPECT_EQ(queue.Due(idle), nullptr);
+      now = idle + 1;
     }
   }
 };
@@ -30,6 +39,7 @@
   loop.queue.Add(timer);
   loop.RunUntil(100);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{30, 60, 90}));
+  EXPECT_EQ(loop.polls, 7);  // one at 0, then two per tick: one fires, one finds nothing
 }
 
 TEST(TimerQueueTest, ASlowHandlerDoesNotCauseABurstOfCatchUpTicks) {
@@ -44,6 +54,7 @@
   loop.RunUntil(160);
   // Due at 40, 60 and 80 while the handler ran: one tick at 95, then one interval apart.
   EXPECT_EQ(fired, (std::vector<std::int64_t>{20, 95, 115, 135, 155}));
+  EXPECT_EQ(loop.polls, 10);  // the poll after the slow tick fires at once
 }
 
 TEST(TimerQueueTest, EnabledInsideAHandlerFirstFiresOneIntervalLater) {
@@ -70,6 +81,7 @@
   loop.queue.Add(b);
   loop.RunUntil(50);
   EXPECT_EQ(bTicks, 0);  // both were due at 10; a ran first and stopped b
+  EXPECT_EQ(loop.polls, 11);  // one at 0 and two for each tick of a; b causes none
 }
 
 TEST(TimerQueueTest, NewIntervalTakesEffectFromTheNextTick) {
@@ -85,6 +97,37 @@
   EXPECT_EQ(fired, (std::vector<std::int64_t>{30, 60, 160, 260}));
 }
 
+TEST(TimerQueueTest, AnHourlyTimerKeepsItsTimesOverADay) {
+  constexpr int kHour = 60 * 60 * 1000;
+  Loop loop;
+  Timer timer(kHour, true);
+  std::vector<std::int64_t> fired;
+  timer.OnTimer = [&] { fired.push_back(loop.now); };
+  loop.queue.Add(timer);
+  loop.RunUntil(24 * kHour);
+  std::vector<std::int64_t> expected;
+  for (int hour = 1; hour <= 24; ++hour) expected.push_back(hour * kHour);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(loop.polls, 49);
+}
+
+TEST(TimerQueueTest, ATimerEnabledAfterAnIdleSpanFiresOneIntervalLater) {
+  Loop loop;
+  Timer timer(10, true);
+  std::vector<std::int64_t> fired;
+  timer.OnTimer = [&] {
+    fired.push_back(loop.now);
+    timer.Enabled(false);
+  };
+  loop.queue.Add(timer);
+  loop.RunUntil(1000);
+  EXPECT_EQ(loop.now, 1001);
+  EXPECT_EQ(loop.polls, 3);  // at 0, and twice at 10; nothing is enabled after that
+  timer.Enabled(true);
+  loop.RunUntil(1015);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 1011}));
+}
+
 TEST(TimerQueueTest, NextDueIsTheEarliestEnabledTimer) {
   TimerQueue queue;
   Timer slow(100, true), fast(25, true), off(5, false);
@@ -94,6 +137,12 @@
   EXPECT_EQ(queue.NextDue(), -1);  // nothing armed yet
   queue.Arm(1000);
   EXPECT_EQ(queue.NextDue(), 1025);
+  EXPECT_EQ(queue.Due(1024), nullptr);
+  EXPECT_EQ(queue.Due(1025), &fast);
+  fast.Enabled(false);
+  EXPECT_EQ(queue.NextDue(), 1100);
+  slow.Enabled(false);
+  EXPECT_EQ(queue.NextDue(), -1);
 }
 
 }  // namespace
